When a built-in logo is redrawn, its row in the measured catalogue has to be rewritten. Today the test only reports each wrong measure as a separate mismatch, and fields that still match are not shown, so the new row has to be pieced together by hand. A file that neither list names gets no measures at all. In both cases the failure should give the complete row, in the table's own notation, ready to paste. The measuring itself should be pinned on small texts as well. Every existing check must stay as strict as it is.

The comment above Entry already states the working rule: its fields are compared with fresh measurements of the stored file, so changing a drawing means changing its row. What the test lacks is help with the second half of that rule. It measures everything a row needs, compares the values one by one and then discards them. Whoever redraws a logo has to rebuild the row from scattered failure messages.

In EveryFileHasItsMeasures the byte count, the placeholder names, the widths and the two line feed counts are five separate EXPECT_EQ calls. GoogleTest reports only those that fail. If a drawing gets one wider row but keeps its placeholders, the messages give the new byte count and the new widths and say nothing about the other fields. Those have to be taken from the old row, on the assumption that silence means they are still right.

The case of a new file is worse. HoldsExactlyTheListedFilesInByteOrder compares the names in the library with the names in the two lists, and a file that neither list names only makes that comparison fail. EveryFileHasItsMeasures walks Catalogue(), so it never reaches such a file. Its first row therefore has to be counted by hand, or guessed and then corrected from the failures.

The cause is that the measuring is written inline in one test body and produces no value of its own. I therefore want a function, Measure, that takes a name and the stored contents and returns an Entry, and a second one, AsRow, that writes an Entry the way the table does. Both tests can then use the same measurement, and the printed row cannot disagree with the values that are compared.

The obvious shortcut is to attach more text to each of the five assertions. That would repeat the same row for every field that differs, and it would still need the same formatting code. A GoogleTest printer for Entry together with a single comparison would be shorter. However, the reader would then have to find the differing field by eye in two long lines. I prefer to keep the five field checks, which name the field, and to print the row once after them.

For that last step I give Entry a defaulted operator==. The file already relies on C++20 string functions such as ends_with, so this asks for nothing newer, and the struct stays an aggregate, so rows in braces still initialise it. The check EXPECT_TRUE(measured == e) covers the same five measures. The name cannot differ, because Measure receives e.name. The check therefore fails exactly when one of the field checks fails, and its only job is to carry the row.

Measure has to keep a distinction that the present comment explains. Widths come from the text after Scan has removed the placeholders, while line feeds are counted in the stored bytes. Take the contents "{RED}\nab\n". They have 9 bytes, and their widths are 0, 2, 0 because the first row is empty once "{RED}" is gone. The leading line feed count is still 0, because the stored text begins with a brace. I move that comment to Measure, where the decision is now made.

Suppose a drawing with exactly those contents were stored under a row that says 8 bytes and widths 0, 1, 0, with everything else right. The present test reports 9 against 8 and one width list against another, and stops there. The new test reports both of these and then adds {"x.txt", 9, {0, 2, 0}, {"RED"}, 0, 1}, for a file called x.txt. That line can replace the old row as it stands, trailing comma included.

The notation needs a little care. Names and placeholders are quoted, numbers are not, and an empty list has to come out as {}, because that is how a logo without placeholders is written. Nothing needs escaping: Scan accepts only the capitals A to Z as placeholder names, and a file name with unusual characters fails the name check anyway. The placeholders live in a std::set, so they come out sorted and each of them appears once.

Rows built with Repeat are the one place where the printed form differs from the hand-written one in more than a line break. Repeat(18, 10, {0}) is shorthand for eleven numbers, and AsRow writes all eleven. I do not want it to detect runs and recreate the call, because that would add logic for appearance only. Both spellings give equal vectors, so a pasted row is correct, and anyone who prefers the short form can restore it. A line above Repeat says so.

For files in neither list, I add a loop after the comparison of have and want. At that point want is already sorted, since the same vector has just been sorted for the comparison with the library's names, so std::binary_search is enough. Each unknown file gets a failure with its name and its row. This cannot fail while have equals want, so it tightens nothing by accident. The message says only what the file measures, because a new drawing may belong in the list of later drawings rather than in the table.

One case stays slightly noisy. When the table names a file that the library does not have, LogoContents records a failure and returns an empty view, and the measures of an empty text are printed as well. Such a row shows 0 bytes and a single width of 0. The present code likewise continues with the empty text in this situation, and the failure about the missing file comes first, so I leave this as it is instead of skipping checks.

Since people will paste these rows without recounting them, the measuring and the writing deserve a test of their own on texts small enough to count by eye. The empty text has one row of width 0, and "\n\n" counts both line feeds at both ends. "{{RED}{}" keeps three braces and still notes RED. "{BACKGROUND_GREEN} {NORMAL}" has 27 bytes but a width of 19, because only the second name is a placeholder. An omega followed by a full block takes 5 bytes and has a width of 2.

That test compares finished strings, so a missing comma or quote fails as well as a wrong number. It also compares a row built with Repeat against the measurement of the matching text. The measured logos need no new expected values, because each of them is already compared with its row. CheckCharacters still runs on each file, now before any of its measures is compared, and the five comparisons keep their expected values.

@@ -19,7 +19,8 @@
 using testsupport::RowWidths;
 
 // One measured logo. The fields are compared with fresh measurements of the stored file, so a
-// change to a drawing needs its row changed as well.
+// change to a drawing needs its row changed as well. The failing test prints the new row in the
+// notation of the table, ready to paste.
 struct Entry {
   std::string_view name;
   // The stored size, placeholders and line feeds included. A character outside ASCII counts here
@@ -32,10 +33,13 @@
   // Line feeds at the very start and at the very end of the stored bytes.
   int leadingLineFeeds;
   int finalLineFeeds;
+
+  bool operator==(const Entry&) const = default;
 };
 
 // Repeat(18, 10, {0}) gives eleven entries: ten rows of 18 and the empty row behind the final line
 // feed.
+// AsRow below writes such widths out one by one; in the table both spellings mean the same.
 std::vector<std::size_t> Repeat(std::size_t width, std::size_t rows,
                                 std::vector<std::size_t> tail) {
   std::vector<std::size_t> widths(rows, width);
@@ -178,6 +182,69 @@
   return static_cast<int>(last == std::string_view::npos ? s.size() : s.size() - 1 - last);
 }
 
+// The entry that fits `contents`. Widths come from the text without placeholders, line feeds from
+// the stored bytes. A file starting with "{RED}" and a line feed would have an empty first row, yet
+// no leading line feed.
+Entry Measure(std::string_view name, std::string_view contents) {
+  Scanned s = Scan(contents);
+  std::set<std::string> placeholders;
+  for (const auto& [placeholder, count] : s.names) placeholders.insert(placeholder);
+  return {name,         contents.size(),            RowWidths(s.text),
+          placeholders, LeadingLineFeeds(contents), FinalLineFeeds(contents)};
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The pieces between braces with ", " in between; no pieces give "{}". No piece may be empty.
+std::string Braced(const std::vector<std::string>& pieces) {
+  std::string out = "{";
+  for (const std::string& piece : pieces) {
+    if (out.size() > 1) out += ", ";
+    out += piece;
+  }
+  return out + "}";
+}
+
+// `e` as a line of the table in Catalogue(), with the comma behind it.
+std::string AsRow(const Entry& e) {
+  std::vector<std::string> widths;
+  for (std::size_t width : e.widths) widths.push_back(std::to_string(width));
+  std::vector<std::string> placeholders;
+  for (const std::string& name : e.placeholders) placeholders.push_back(Quoted(name));
+  return Braced({Quoted(e.name), std::to_string(e.bytes), Braced(widths), Braced(placeholders),
+                 std::to_string(e.leadingLineFeeds), std::to_string(e.finalLineFeeds)}) +
+         ",";
+}
+
+// The rows printed on a failure are meant to be pasted unread, so measuring and writing are
+// checked here on texts small enough to count by eye.
+TEST(AsciiCatalogue, MeasuredRowsAreWrittenAsInTheTable) {
+  struct Case {
+    std::string_view contents;
+    std::string_view row;
+  };
+  const Case cases[] = {
+      {"", R"({"x.txt", 0, {0}, {}, 0, 0},)"},
+      {"\n\n", R"({"x.txt", 2, {0, 0, 0}, {}, 2, 2},)"},
+      {"ab\n\n", R"({"x.txt", 4, {2, 0, 0}, {}, 0, 2},)"},
+      {"{RED}\nab\n", R"({"x.txt", 9, {0, 2, 0}, {"RED"}, 0, 1},)"},
+      // A name used twice stands in the row once, and the names are sorted.
+      {"{RED}a{BLUE}b{RED}", R"({"x.txt", 18, {2}, {"BLUE", "RED"}, 0, 0},)"},
+      // Braces that enclose no run of capitals stay in the text.
+      {"{{RED}{}", R"({"x.txt", 8, {3}, {"RED"}, 0, 0},)"},
+      {"{BACKGROUND_GREEN} {NORMAL}", R"({"x.txt", 27, {19}, {"NORMAL"}, 0, 0},)"},
+      // Two and three bytes, one code point each.
+      {"\u03c9\u2588", R"({"x.txt", 5, {2}, {}, 0, 0},)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsRow(Measure("x.txt", c.contents)), c.row)
+        << "contents: " << testing::PrintToString(c.contents);
+  }
+
+  const Entry repeated = {"y.txt", 9, Repeat(2, 3, {0}), {}, 0, 1};
+  EXPECT_EQ(AsRow(repeated), AsRow(Measure("y.txt", "ab\nab\nab\n")));
+}
+
 TEST(AsciiCatalogue, HoldsExactlyTheListedFilesInByteOrder) {
   std::vector<std::string_view> have;
   for (const asciiarts::AsciiFile& f : asciiarts::asciifiles()) have.push_back(f.name);
@@ -197,6 +264,12 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(std::adjacent_find(want.begin(), want.end()), want.end()) << "listed twice";
   EXPECT_EQ(have, want);
+  // A file in neither list is reported with its measures, which no other test would take.
+  for (const asciiarts::AsciiFile& f : asciiarts::asciifiles()) {
+    if (std::binary_search(want.begin(), want.end(), f.name)) continue;
+    ADD_FAILURE() << f.name << " is in neither list; it measures\n      "
+                  << AsRow(Measure(f.name, f.contents));
+  }
   for (std::string_view name : have) {
     ASSERT_TRUE(name.ends_with(".txt")) << name;
     std::string_view id = name.substr(0, name.size() - 4);
@@ -210,20 +283,16 @@
   for (const Entry& e : Catalogue()) {
     SCOPED_TRACE(e.name);
     std::string_view contents = LogoContents(e.name);
-    EXPECT_EQ(contents.size(), e.bytes);
-
     CheckCharacters(contents, Allowed);
 
-    Scanned s = Scan(contents);
-    std::set<std::string> names;
-    for (const auto& [name, count] : s.names) names.insert(name);
-    EXPECT_EQ(names, e.placeholders);
-    // Widths come from the text without placeholders, line feeds from the stored bytes. A file
-    // starting with "{RED}" and a line feed would have an empty first row, yet no leading line
-    // feed.
-    EXPECT_EQ(RowWidths(s.text), e.widths);
-    EXPECT_EQ(LeadingLineFeeds(contents), e.leadingLineFeeds);
-    EXPECT_EQ(FinalLineFeeds(contents), e.finalLineFeeds);
+    Entry measured = Measure(e.name, contents);
+    EXPECT_EQ(measured.bytes, e.bytes);
+    EXPECT_EQ(measured.placeholders, e.placeholders);
+    EXPECT_EQ(measured.widths, e.widths);
+    EXPECT_EQ(measured.leadingLineFeeds, e.leadingLineFeeds);
+    EXPECT_EQ(measured.finalLineFeeds, e.finalLineFeeds);
+    // Fails only together with one of the checks above, to print the whole row once.
+    EXPECT_TRUE(measured == e) << "the stored file measures\n      " << AsRow(measured);
   }
 }
 
